Saving a session can report its progress row by row, but no test here passes a progress callback to the save, so a wrong count or total would go unnoticed. The one progress check on loading packs both numbers into a single value, which becomes ambiguous once a total reaches ten. Please cover progress when saving with result rows and when saving parameters only, and check that a file with a two-digit row count reports the same steps when it is loaded back. Progress checks should compare the done and total counts separately.

The saved helper calls SaveSession with four arguments: the model, the path, withResults and the ScriptedAnswerer. SaveSession also accepts a fifth, a SessionProgress callback that defaults to empty, and its declared contract is that it is told after each result line how many of the total are done. As the helper never supplies one, a test that goes through saved cannot observe that contract. If the save reported its first row as 0, or gave a wrong total, those tests would still pass and only a progress bar would show the mistake.

Loading is better off, because the group renumbering test sets how.progress and checks the calls. It stores each call as done * 10 + total in a vector of std::size_t, though. That is readable for five rows, where {12, 22, 33, 44, 55} stands for 1 of 2, 2 of 2, 3 of 3, 4 of 4 and 5 of 5. It stops being unique as soon as the total has two digits: 1 of 12 gives 10 + 12 = 22, and 2 of 2 gives 20 + 2 = 22 as well. I don't want to carry that encoding into a new test with more rows.

So I record pairs instead. ProgressCalls is a vector of std::pair holding done and total, and recordInto returns a SessionProgress that appends to such a vector. With these, 1 of 12 is {1, 12} and 2 of 2 is {2, 2}, which cannot be confused. A larger multiplier would only move the point where the packed values collide, and a small struct would need its own comparison and would print poorly on failure, whereas GoogleTest already compares and prints pairs. The pair type calls for the utility header, so I include it directly.

For the save side, I give saved an optional third parameter with the same empty default that SaveSession has. Calls such as saved(model, true) keep their meaning, since an empty callback is what SaveSession receives from them today. The alternative is to call SaveSession directly in the new test with its own TempDir and ScriptedAnswerer, but that repeats exactly what the helper is for. The recorder holds a reference to the caller's vector, so the vector has to outlive the callback. In both tests it is a local declared before the callback is used, which satisfies that.

The new test uses twelve rows, in pairs of equal size and group, so that the total and the last few done values have two digits. The expected sequence runs from {1, 12} to {12, 12}, built in the same loop as the rows. Saving with results must produce exactly that sequence. I also compare the saved text with the text of a save that has no callback, because watching the save must not alter the file.

A parameters-only save writes no result lines, so by the contract the callback must stay silent even though the model holds twelve rows. I check this with a separate vector that has to remain empty. It is an easy case to get wrong, for instance by reporting the list's size up front. I leave progress during a failed or retried save alone, because the contract doesn't say whether a retry starts the count again, and a test shouldn't settle that by accident.

The same text then goes through load with a recorder in SessionLoad. The expected steps are again {1, 12} to {12, 12}, because the header of a saved session should carry the list's row count and the file holds that many result lines. This complements the renumbering test, where the header's count of 2 is too small and the total grows with the rows actually read. Between them they cover a header that is right and one that is too low.

The renumbering test keeps its check and only changes how it is written: {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}. That is the reading its present comment already gives the packed numbers, so the program must behave as before for it to pass. The comment about packing would become false, so I reword it to describe just the growing total.

@@ -30,6 +30,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinsift {
@@ -75,12 +76,21 @@
     return model;
 }
 
+// The (done, total) pairs that a progress callback was given, in call order.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that appends each of its calls to `calls`, which must outlive it.
+SessionProgress recordInto(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
 // Saves into a fresh temporary folder and returns the file's bytes. A failed save is recorded by
-// EXPECT_TRUE, and whatever was read is still returned.
-std::string saved(const WindowModel& model, bool withResults) {
+// EXPECT_TRUE, and whatever was read is still returned. `progress` is handed to the save.
+std::string saved(const WindowModel& model, bool withResults,
+                  const SessionProgress& progress = {}) {
     const TempDir dir;
     ScriptedAnswerer user;
-    EXPECT_TRUE(SaveSession(model, dir.path() + "s.tsf", withResults, user));
+    EXPECT_TRUE(SaveSession(model, dir.path() + "s.tsf", withResults, user, progress));
     return test::readFile(dir.path() + "s.tsf");
 }
 
@@ -136,6 +146,35 @@
     model.SearchList.clear();
     // With no search path either, only the header remains.
     EXPECT_EQ(saved(model, true), "1,1,0,0,12,3,2,80,0\r\n");
+}
+
+TEST(SessionFileTest, progressCountsEachRowWhenSavingAndLoading) {
+    // Enough rows that the total and the last counts have two digits.
+    constexpr std::size_t kRows = 12;
+    WindowModel model = exampleSearch();
+    model.rows.clear();
+    ProgressCalls expected;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        model.rows.push_back(resultRow("f" + std::to_string(i), "/d/", 40,
+                                       static_cast<std::int32_t>(1 + i / 2)));
+        expected.emplace_back(i + 1, kRows);
+    }
+    ProgressCalls saving;
+    const std::string text = saved(model, true, recordInto(saving));
+    EXPECT_EQ(saving, expected);
+    // The callback has no effect on what is written.
+    EXPECT_EQ(text, saved(model, true));
+    // Parameters only: no result line is written, so there is nothing to count.
+    ProgressCalls parametersOnly;
+    saved(model, false, recordInto(parametersOnly));
+    EXPECT_TRUE(parametersOnly.empty());
+
+    ProgressCalls loading;
+    SessionLoad how;
+    how.progress = recordInto(loading);
+    ScriptedAnswerer user;
+    EXPECT_TRUE(load(text, user, how).result);
+    EXPECT_EQ(loading, expected);
 }
 
 TEST(SessionFileTest, failuresGoToTheErrorReportAsFileSaving) {
@@ -285,13 +324,9 @@
     ExclusionList exclusions;
     SessionLoad how;
     how.exclusions = &exclusions;
-    std::vector<std::size_t> progress;
-    // Each call is packed into one number as done * 10 + total. The result {12, 22, 33, 44, 55}
-    // shows the total starting at the header's count of 2 and then growing with the rows actually
-    // read.
-    how.progress = [&](std::size_t done, std::size_t total) {
-        progress.push_back(done * 10 + total);
-    };
+    // The total starts at the header's count of 2 and then grows with the rows actually read.
+    ProgressCalls progress;
+    how.progress = recordInto(progress);
     int closed = 0;
     // Counts calls to fileRead; it must run exactly once per load.
     how.fileRead = [&] { ++closed; };
@@ -323,7 +358,7 @@
     EXPECT_EQ(exclusions.folders[0].text, "/d/");
     // Rows a and c end in 17 and so are marked: 40 + 7 = 47 bytes.
     EXPECT_EQ(m.statusPanels[PanelProgress].text, "Total Files Marked 2 Size 47 Bytes");
-    EXPECT_EQ(progress, (std::vector<std::size_t>{12, 22, 33, 44, 55}));
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(closed, 1);
 }
 
